The default skin test saves one screenshot per scale, so the build folder has a picture of a single page and the other numbered pages cannot be looked over after a skin change. Save a screenshot of every numbered page at scale 1 and 2, under names that tell page and scale apart. Keep the existing screenshots, and fail the test when a page picture cannot be written or read back at the window's size.

The comment at the top of the test promises screenshots at scale 1 and 2 as skins/default_screenshot_s*.png. Only the scale varies in that name, so a run leaves one picture per scale, and that picture can show just one page. The skin is generated, so a change in the generator can spoil the drawing of any page. The saved renders are the quick way to notice that by eye, and today they cover too little.

I add a separate test instead of extending the one that already saves a picture. That one sets up sample values for its saved look, and mixing a loop over pages into it would blur what it checks. The new test loads the skin once per scale and then walks k_containers, calling show_page for each name. MAIN_FREE_DRAW is skipped because its objects are shown together with every page, so it needs no picture of its own. The objects keep the values they have after loading: inventing sample values for each page would need knowledge of every control, and the layout can be judged without them.

The file name comes from the container name. For CNTRL_PEQ_FREE_DRAW, section('_', 1, 1) gives PEQ, and in lower case at scale 2 the picture is default_page_peq_s2.png. At present a run at scale 2 saves default_screenshot_s2.png and nothing for that page. CNTRL_TESTB_FREE_DRAW gives testb, which stays distinct from test and testc, so no page overwrites another. The new prefix default_page_ also keeps these files clear of the existing screenshots.

FLOW_TEST, FLOW_TEST_B and FLOW_TEST_C need some care. They are probably meant for the test pages alone, so I set their visibility after show_page, from whether the container name starts with CNTRL_TEST. For CNTRL_PEQ_FREE_DRAW they are hidden, and for CNTRL_TESTB_FREE_DRAW they are shown. Setting them on every pass matters because show_page shows every top-level control again, these three included, so a choice made for one page does not carry over to the next.

The test should pin down that each container exists, that its picture is written, and that the file reads back with the size of the host widget. The last check catches a truncated or unreadable file, which a successful save alone does not fully rule out. I do not compare pages with each other or with stored pictures: a page may legitimately hold little, and fonts differ between machines, so such checks could fail without a fault in the skin. Judging the look stays with the person who opens the files. The comment at the top has to name both sets of pictures, otherwise nobody would know to look for the new ones.

@@ -1,6 +1,7 @@
 // The program's generated default skin: it loads cleanly, holds every name the application
 // bench and its pages look up, and lays its frame out inside the window. The test also saves
-// screenshots at scale 1 and 2 in the build folder (skins/default_screenshot_s*.png).
+// screenshots at scale 1 and 2 in the build folder: the input page with sample values
+// (skins/default_screenshot_s*.png) and each numbered page as loaded (skins/default_page_*_s*.png).
 #include "generated_skin.h"
 #include "skin/tc_gui_button.h"
 #include "skin/tc_gui_combo.h"
@@ -209,6 +210,36 @@
         EXPECT_TRUE(s.render().save(png, "PNG"));
     }
 }
+
+// Each numbered page is rendered at scale 1 and 2 with its objects as the skin leaves them;
+// the renders are kept for a look.
+TEST(DefaultSkin, ScreenshotsShowEachNumberedPage)
+{
+    for (float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        tsDefaultSkin s(scale);
+        ASSERT_EQ(0, s.build_result);
+        for (const char* c : k_containers)
+        {
+            const QString container(c);
+            if (container == "MAIN_FREE_DRAW") continue; // shown together with every page
+            SCOPED_TRACE(c);
+            ASSERT_TRUE(s.bench->find_container(c));
+            s.show_page(c);
+            // The buttons of the test pages are shown with those pages only.
+            for (const char* t : {"FLOW_TEST", "FLOW_TEST_B", "FLOW_TEST_C"})
+                s.bench->find_object(t)->show(container.startsWith("CNTRL_TEST"));
+            // CNTRL_INP_FREE_DRAW at scale 1 goes to default_page_inp_s1.png.
+            const QString page = container.section('_', 1, 1).toLower();
+            const QString png = QString(KX_BINARY_DIR) +
+                                QString("/skins/default_page_%1_s%2.png").arg(page).arg(int(scale));
+            ASSERT_TRUE(s.render().save(png, "PNG")) << png.toStdString();
+            EXPECT_EQ(s.host.size(), QImage(png).size()) << png.toStdString();
+        }
+    }
+}
+
 // The start-up package "default" unpacks into the same folder, which loads the same.
 TEST(DefaultSkin, PackageHoldsTheSkinFolder)
 {
